The archive refusal test puts an old copy of the example in place before every row, so it only ever covers updates. Nothing in it pins down what happens when the example is not installed yet: that an accepted archive is reported as newly installed, not as updated, and that a refused one leaves the repository's folder empty. A first install is what every user does before any update, so please run the existing rows for that case too. The update case must keep the checks it has today, and test output should show which case failed.

The starting state of this test is fixed in init. After clearing the data location, it always writes demo/CMakeLists.txt with "project(old)" into the folder of the repository. Each row therefore hands its archive to an installer that finds an installed copy. The expectations at the end follow from that: an accepted archive must give ExampleResult::Outcome::Updated, and a refused one must leave exactly "demo" and "demo/CMakeLists.txt" with the old text.

ExampleResult distinguishes two kinds of success. Installed means that the example was not there before, and Updated means that a copy was there and has been replaced. With the present starting state only Updated can be the right answer, so an installer that always reported Updated would pass. The refused half has a similar gap: with an old copy in place, the test cannot tell whether a refusal creates a "demo" folder where none existed.

Take a valid archive whose project file says "project(new)". Today the test starts from "project(old)", expects Updated, and finds "demo" with the new text. With the second starting state the folder is empty at first, the expected outcome is Installed, and the folder must then hold the same "demo" with the same new text. For a refused archive the expected listing today is the two old entries. In the second state it is an empty list, because no work folder and no half-made example may remain.

I want both starting states for each archive, not just for a hand-picked one. Qt Test has global data for this: initTestCase_data declares a bool column, hasOldCopy, and each row of the test function runs once per global row. The two tags, "update" and "first install", become part of the name that Qt Test prints, so a failure says which case it belongs to.

The obvious alternative is another column in refusedBeforeAnythingIsWritten_data. That would mean repeating each archive row with a second value, and a later row could easily be added for one state and forgotten for the other. A second test function would have to repeat the wrappers, the status checks and the comparisons, or move them into a helper. The global table leaves the archive rows alone, and Qt Test calls the data function once per test function, so the archives are not built a second time.

The starting state belongs in init, because init already clears the location and writes the old copy there. It can read the global value with QFETCH_GLOBAL, since Qt Test sets the current global row before it calls init. When hasOldCopy is true, init writes the same file as before. When it is false, init makes only the folder of the repository, with nothing in it.

I make that folder explicitly instead of leaving the whole location absent. The case I want to pin down is an example that is missing from its repository, which also happens when a user removed it or when the group gained a new project. Whether the installer creates missing parent folders is a different question, and mixing it in would blur the reason for a failure. An empty folder also makes the refused check exact: the listing has to be empty afterwards.

In the test function, the accepted branch chooses between Updated and Installed from hasOldCopy. The checks after it need no condition, because the marker must exist, the repository must hold only "demo" and the project file must have the new content in both states. In the refused branch the expected listing depends on the state, and the content check for "project(old)" applies only when there was an old copy. I keep that content check as it is for the update case, so nothing is loosened there.

I considered comparing the repository with a listing taken before the install, which would avoid the condition in the refused branch. Literal expectations are better here. If init failed to set up the state it should, a before-and-after comparison could still pass, whereas a literal list shows the mistake. The comments that promise an old copy in every row also have to change, namely the one above the class, the one above the test function and the one before the final listing.

The remaining risk is running time and order. Each row runs twice, but a refused archive starts no unarchiver, so the second pass should probably add little. The update state comes first, so those rows run in the same order as now. The first-install rows follow after earlier accepted ones, and init clears the installed examples between them. The installer probably takes Installed or Updated from whether the example's folder exists, which is what the enum's comments say, and the first-install rows pin that down.

@@ -119,12 +119,14 @@
 } // namespace
 
 // Each row hands the installer one archive and checks that a refused one fails before any
-// unarchiver runs, while an accepted one replaces the old copy.
+// unarchiver runs, while an accepted one is installed. All rows run twice: as an update, which
+// replaces an old copy, and as a first install, where the repository's folder is still empty.
 class tst_ArchiveRefusal : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -135,6 +137,16 @@
     // Made anew in init and destroyed in cleanup, so no row sees what another left queued.
     std::unique_ptr<ExampleInstaller> installer;
 };
+
+// Global data: each row of the test function runs once for each of these. What an accepted archive
+// is reported as, and what a refused one must leave, depend on whether a copy was there.
+void tst_ArchiveRefusal::initTestCase_data()
+{
+    QTest::addColumn<bool>("hasOldCopy");
+
+    QTest::newRow("update") << true;
+    QTest::newRow("first install") << false;
+}
 
 void tst_ArchiveRefusal::init()
 {
@@ -144,9 +156,15 @@
         QVERIFY2(path.startsWith(sandbox),
                  qPrintable("Run this test through ctest, not on " + path));
     QVERIFY(removeAll(Settings::location().chopped(3)));
-    // An old installed copy: refused rows must leave "project(old)" in it, accepted ones replace
-    // it.
-    QVERIFY(writeFile(repositoryDir() + "/demo/CMakeLists.txt", "project(old)\n"));
+    QFETCH_GLOBAL(bool, hasOldCopy);
+    if (hasOldCopy) {
+        // An old installed copy: refused rows must leave "project(old)" in it, accepted ones
+        // replace it.
+        QVERIFY(writeFile(repositoryDir() + "/demo/CMakeLists.txt", "project(old)\n"));
+    } else {
+        // The repository's folder without the example: refused rows must leave it empty.
+        QVERIFY(QDir().mkpath(repositoryDir()));
+    }
     QVERIFY(removeAll(outsideDir()));
     QVERIFY(writeFile(outsideDir() + "/victim.txt", "keep"));
     installer = std::make_unique<ExampleInstaller>();
@@ -239,9 +257,11 @@
 }
 
 // A refused archive never reaches the unarchiver: whatever it would do to the disk, the tool
-// that does it is not run, and the installed copy stays as it was.
+// that does it is not run, and the repository's folder stays as it was, with the old copy or
+// empty.
 void tst_ArchiveRefusal::refusedBeforeAnythingIsWritten()
 {
+    QFETCH_GLOBAL(bool, hasOldCopy);
     QFETCH(QByteArray, archive);
     QFETCH(int, limitMiB);
     QFETCH(Failure, failure);
@@ -302,7 +322,10 @@
     QCOMPARE(entriesOf(outsideDir(), QDirIterator::Subdirectories), QStringList{"victim.txt"});
     QCOMPARE(contentOf(outsideDir() + "/victim.txt"), QByteArray("keep"));
     if (failure == Failure::None) {
-        QCOMPARE(result.outcome, ExampleResult::Outcome::Updated);
+        // Only an example that was there before counts as updated.
+        const auto expectedOutcome = hasOldCopy ? ExampleResult::Outcome::Updated
+                                                : ExampleResult::Outcome::Installed;
+        QCOMPARE(result.outcome, expectedOutcome);
         // The marker proves the wrappers work, which gives its absence below its meaning.
         QVERIFY(QFile::exists(marker));
         QCOMPARE(entriesOf(repositoryDir()), QStringList{"demo"});
@@ -313,10 +336,16 @@
     QCOMPARE(int(result.failure), int(failure));
     // No wrapper ran: the archive was refused from its bytes alone.
     QVERIFY(!QFile::exists(marker));
-    // The old copy is left exactly as init made it, with nothing added beside it.
-    QCOMPARE(entriesOf(repositoryDir(), QDirIterator::Subdirectories),
-             (QStringList{"demo", "demo/CMakeLists.txt"}));
-    QCOMPARE(contentOf(repositoryDir() + "/demo/CMakeLists.txt"), QByteArray("project(old)\n"));
+    // The repository's folder is left exactly as init made it: the old copy with nothing added
+    // beside it, or no entry at all, not even an empty folder for the example.
+    QStringList expectedEntries;
+    if (hasOldCopy)
+        expectedEntries = QStringList{"demo", "demo/CMakeLists.txt"};
+    QCOMPARE(entriesOf(repositoryDir(), QDirIterator::Subdirectories), expectedEntries);
+    if (hasOldCopy) {
+        QCOMPARE(contentOf(repositoryDir() + "/demo/CMakeLists.txt"),
+                 QByteArray("project(old)\n"));
+    }
 }
 
 QTEST_MAIN(tst_ArchiveRefusal)
